The presets file fault tests look at one name for a damaged file kept aside, and they clear the folder or delete that copy before the next damage. A program that overwrote an earlier copy, or left a temporary file beside presets.xml, would still pass, although the kept copy may be all a user has left of their presets. Please cover damage met while earlier copies or other things stand at those names, at start-up and when saving or deleting, with a missing or blank file, and with the lock held elsewhere. The damage, oversized-file and special-file tests should also notice unexpected files in the folder.

The fixture knows one place for a damaged file: `aside`, which is `presets-unreadable.xml` beside presets.xml. The damage tests compare that single file with the bytes they wrote. None of those checks looks at what else is in the folder, so a stray file there goes unseen.

The loops also remove the situation that matters most. The loop over `misread` calls `aside.deleteFile()` before each round, and its comment says the previous copy is removed by hand. Every round therefore starts with the name free, and the question of what happens to an earlier copy is never asked.

The program makes a clear promise here. `PresetsHolder::unreadableFileFor` documents `presets-unreadable(2).xml` and so on when the first name is taken, and `moveAsideWithoutReplacing` says that it takes the first free name and never replaces anything that stands at one. For a user whose file is damaged twice, this promise decides whether the first set of presets survives.

The second and third `misread` texts show the gap. With the present lines, the entity-expansion document is compared with `aside` after the self-referring one has been deleted, so a move that simply overwrote `presets-unreadable.xml` would pass. If the folder is emptied once before the loop, the first text must be at `presets-unreadable.xml`, the second at `presets-unreadable(2).xml` and the third at `presets-unreadable(3).xml`. The document with an entry after its end then becomes the fourth copy. The existing comparisons of text and time stay, and they gain a condition.

To express this I want three small fixture functions: one that gives the file for a copy's number, one that lists the names a given number of copies should have, and one that lists what is really in the folder. The last leaves out presets.xml and its lock file, because either may properly be there. Whatever else it finds counts, including hidden files, because JUCE's `findChildFiles` returns those unless told to ignore them. That matters if a temporary file has a hidden name.

Comparing complete lists is better than adding more `exists()` checks. An `exists()` check only answers for a name I thought of, while a list comparison fails on any unexpected name and prints it, since the test support already has a `PrintTo` for `StringArray`. Both lists have to be sorted the same way: '(' sorts before '.', so `presets-unreadable(2).xml` comes ahead of `presets-unreadable.xml`, and directory order is not defined at all.

The lock file becomes a fixture member because the folder listing needs it. Two tests declare a local `lockFile` with the same path. I remove both locals, so that the member is not shadowed and the path is spelled once. In the test about a folder or link at the lock path, the declaration keeps only `elsewhere`.

The new damage needs a text that is surely damage and differs from copy to copy. The lenient-parser cases already establish that stray text after an entry must be kept aside whole, so I use that form with a number in it. Number 2, for example, gives a document ending in `stray text 2</PRESETS>`. If two copies were swapped or one were overwritten, the comparison would show which.

At start-up, I let four damaged files arrive one after another and compare every copy so far after each. Then I delete the second copy and damage the file a fifth time. The documented rule is the first free name, so the fifth text belongs at `presets-unreadable(2).xml`, while copies one, three and four keep their contents. Counting upwards from the highest number would fail this, and so would always starting at the first name and replacing.

A name can also be taken by something that is no earlier copy. I put a folder with a file in it at the first name, a symbolic link to nothing at the second and an ordinary file at the third. The link is the interesting one, because a check that follows links reports nothing there although the name is in use. The damage must land at the fourth name, the other three must still stand, and the link's target must not have been made.

Saving and deleting deserve their own sequence in one open instance. Starting with "a" and "b", two saves and one deletion each meet fresh damage. The user entries on disk should then read "a", "b", "c", next "a", "b", "c", "d", and finally "b", "c", "d". Each step also has to leave one more copy and name that copy in `lastProblem`, because that message is how a user learns where the old file went.

A missing or blank file is the opposite case. The `Kind` documentation separates both from damage, so neither should produce a copy, and a copy from earlier should stay as it is. I run the missing file, the empty file and a file of white space both with and without an earlier copy. For the empty one I use `create()` followed by `appendText`, because JUCE's `replaceWithData` deletes the file when it is given no bytes.

The lock needs one combined case, since the header says that damage is moved only with the turn held. With another process holding the lock and one copy already aside, start-up and a refused save must leave the damaged file's stamp, its text and the folder listing unchanged. Once the lock is released, a save from the same instance must succeed, keep the damage as the second copy and write "new" as the only user entry. Holding the lock through a `std::unique_ptr` lets me release it while the processor lives on.

The other additions are single listing checks. The special-file test expects no additional names. The oversized-file, zeros and save-or-delete tests expect exactly one copy, and the lenient-parser cases expect one copy or none, depending on whether the case counts as damage. I drop no existing assertion; the only expectation that moves is the `misread` one, which now refers to a numbered copy. All of this rests on behaviour the headers document, so the program itself should need no change.

@@ -133,6 +133,45 @@
         ScopedTemporaryHome home;
         juce::File file = home.presetsFile();
         juce::File aside = file.getSiblingFile ("presets-unreadable.xml");
+        juce::File lockFile = file.getSiblingFile (".presets.xml.lock");
+
+        /** Where the copy kept aside as number `number` belongs; the first is `aside`. */
+        juce::File asideNumber (int number) const
+        {
+            return number == 1 ? aside : file.getSiblingFile ("presets-unreadable(" + juce::String (number) + ").xml");
+        }
+
+        /** The names of the first `count` copies kept aside, sorted as otherNamesInFolder sorts. */
+        juce::StringArray namesOfCopies (int count) const
+        {
+            juce::StringArray names;
+
+            for (int number = 1; number <= count; ++number)
+                names.add (asideNumber (number).getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
+        /** Everything beside presets.xml but its lock file, hidden files and folders included, so
+            that a temporary file left behind shows as well as a copy too many. */
+        juce::StringArray otherNamesInFolder() const
+        {
+            juce::StringArray names;
+
+            for (auto& found : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+                if (found != file && found != lockFile)
+                    names.add (found.getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
+        /** A damaged document (text stands between its tags) that differs for each `number`. */
+        static juce::String damagedText (int number)
+        {
+            return "<PRESETS><preset24 presetName=\"damaged\"/>stray text " + juce::String (number) + "</PRESETS>";
+        }
 
         /** The factory entries and user entries named `names`, tagged preset24 on. */
         void writeUserEntries (const juce::StringArray& names, int firstNumber = 24)
@@ -213,6 +252,7 @@
         // The special file is still there, and nothing has been moved aside, so neither start-up
         // nor the refused save or delete touched it.
         EXPECT_EQ (FileStamp::Kind::special, FileStamp::of (file).kind);
+        EXPECT_EQ (namesOfCopies (0), otherNamesInFolder());
         EXPECT_FALSE (aside.exists());
         // Removed so that the next round's writeUserEntries can make a regular file again.
         file.deleteFile();
@@ -232,6 +272,7 @@
 
     // The same size aside shows the whole file was moved, not cut down to the limit.
     EXPECT_EQ (size, aside.getSize());
+    EXPECT_EQ (namesOfCopies (1), otherNamesInFolder());
     EXPECT_EQ (embeddedFactoryText(), contentsOf (file));
     EXPECT_TRUE (processor.presetsHolder.lastProblem.contains ("larger than 256 MB")) << processor.presetsHolder.lastProblem;
 }
@@ -277,6 +318,7 @@
             // "c" after the save, "b" after deleting the first user entry.
             EXPECT_EQ (juce::StringArray (save ? juce::StringArray ({ "a", "b", "c" }) : juce::StringArray ("b")), userNamesOnDisk());
             EXPECT_TRUE (running.presetsHolder.lastProblem.contains (aside.getFullPathName()));
+            EXPECT_EQ (namesOfCopies (1), otherNamesInFolder());
         }
     }
 }
@@ -295,9 +337,173 @@
 
         juce::MemoryBlock kept;
         EXPECT_TRUE (aside.loadFileAsData (kept) && kept == damaged) << damaged.getSize();
+        EXPECT_EQ (namesOfCopies (1), otherNamesInFolder()) << damaged.getSize();
         EXPECT_EQ (embeddedFactoryText(), contentsOf (file));
         EXPECT_TRUE (processor.presetsHolder.lastProblem.contains ("a NUL character")) << processor.presetsHolder.lastProblem;
     }
+}
+
+TEST_F (PresetsFileFaults, EachDamagedFileIsKeptUnderTheFirstFreeName)
+{
+    file.getParentDirectory().createDirectory();
+
+    // Each start-up meets a damaged file of its own, with the copies of all earlier ones still
+    // in the folder.
+    for (int number = 1; number <= 4; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (file.replaceWithText (damagedText (number)));
+
+        PresetsTestProcessor starting;
+
+        EXPECT_EQ (factoryPresetCount, starting.presetsHolder.presets.getNumChildElements());
+        EXPECT_EQ (embeddedFactoryText(), contentsOf (file));
+        EXPECT_EQ (namesOfCopies (number), otherNamesInFolder());
+
+        for (int kept = 1; kept <= number; ++kept)
+            EXPECT_EQ (damagedText (kept), contentsOf (asideNumber (kept)));
+    }
+
+    // A copy the user has removed leaves its name free, and the next damage takes that name
+    // rather than one after the highest.
+    ASSERT_TRUE (asideNumber (2).deleteFile());
+    ASSERT_TRUE (file.replaceWithText (damagedText (5)));
+
+    PresetsTestProcessor starting;
+
+    EXPECT_EQ (namesOfCopies (4), otherNamesInFolder());
+    EXPECT_EQ (damagedText (1), contentsOf (asideNumber (1)));
+    EXPECT_EQ (damagedText (5), contentsOf (asideNumber (2)));
+    EXPECT_EQ (damagedText (3), contentsOf (asideNumber (3)));
+    EXPECT_EQ (damagedText (4), contentsOf (asideNumber (4)));
+}
+
+TEST_F (PresetsFileFaults, WhatElseStandsAtTheNameOfACopyIsNotReplaced)
+{
+    // The first three names are taken by a folder with a file in it, a link to nothing (which a
+    // check that follows links takes for a free name) and a file of the user's own.
+    const auto inFolder = aside.getChildFile ("inside.txt");
+    const auto neverMade = home.home.getChildFile ("never-made");
+    const juce::String usersOwn ("the user's own");
+    ASSERT_TRUE (inFolder.create().wasOk());
+    ASSERT_TRUE (neverMade.createSymbolicLink (asideNumber (2), false));
+    ASSERT_TRUE (asideNumber (3).replaceWithText (usersOwn));
+    ASSERT_TRUE (file.replaceWithText (damagedText (1)));
+
+    PresetsTestProcessor starting;
+
+    EXPECT_TRUE (aside.isDirectory());
+    EXPECT_TRUE (inFolder.existsAsFile());
+    EXPECT_TRUE (asideNumber (2).isSymbolicLink());
+    EXPECT_FALSE (neverMade.exists());
+    EXPECT_EQ (usersOwn, contentsOf (asideNumber (3)));
+
+    // The damaged file has gone to the fourth name, and presets.xml is sound again.
+    EXPECT_EQ (damagedText (1), contentsOf (asideNumber (4)));
+    EXPECT_EQ (namesOfCopies (4), otherNamesInFolder());
+    EXPECT_EQ (embeddedFactoryText(), contentsOf (file));
+}
+
+TEST_F (PresetsFileFaults, AnOpenInstanceKeepsACopyOfEachDamageItMeets)
+{
+    writeUserEntries ({ "a", "b" });
+    PresetsTestProcessor running;
+    auto& holder = running.presetsHolder;
+
+    /** A change made while the file is damaged, and the user entries it leaves on disk. */
+    struct Change
+    {
+        std::function<juce::Result()> make;
+        juce::StringArray left;
+    };
+
+    const Change changes[] = {
+        { [&holder] { return holder.savePreset ("c"); }, { "a", "b", "c" } },
+        { [&holder] { return holder.savePreset ("d"); }, { "a", "b", "c", "d" } },
+        { [&holder]
+          {
+              auto deleted = juce::Result::ok();
+              holder.deletePreset (factoryPresetCount + 1, deleted);
+              return deleted;
+          }, { "b", "c", "d" } },
+    };
+
+    int number = 0;
+
+    for (const auto& change : changes)
+    {
+        ++number;
+        SCOPED_TRACE (number);
+        ASSERT_TRUE (file.replaceWithText (damagedText (number)));
+
+        const auto result = change.make();
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (change.left, userNamesOnDisk());
+        EXPECT_EQ (namesOfCopies (number), otherNamesInFolder());
+        // The message has to lead the user to this copy, not to the first one.
+        EXPECT_TRUE (holder.lastProblem.contains (asideNumber (number).getFullPathName())) << holder.lastProblem;
+
+        for (int kept = 1; kept <= number; ++kept)
+            EXPECT_EQ (damagedText (kept), contentsOf (asideNumber (kept)));
+    }
+}
+
+TEST_F (PresetsFileFaults, AMissingOrBlankFileMakesNoCopyAndLeavesAnEarlierOne)
+{
+    // nullptr stands for no file at all.
+    const char* const contents[] = { nullptr, "", " \t\r\n\r\n" };
+
+    for (const auto* content : contents)
+    {
+        for (const int copies : { 0, 1 })
+        {
+            SCOPED_TRACE (copies);
+            file.getParentDirectory().deleteRecursively();
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (copies == 0 || aside.replaceWithText (damagedText (1)));
+            // create and appendText, since replaceWithData given no bytes deletes the file.
+            ASSERT_TRUE (content == nullptr || (file.create().wasOk() && file.appendText (content)));
+
+            PresetsTestProcessor starting;
+
+            EXPECT_EQ (factoryPresetCount, starting.presetsHolder.presets.getNumChildElements());
+            EXPECT_EQ (juce::StringArray(), userNamesOnDisk());
+            EXPECT_EQ (namesOfCopies (copies), otherNamesInFolder());
+            EXPECT_EQ (copies == 1 ? damagedText (1) : juce::String(), contentsOf (aside));
+        }
+    }
+}
+
+TEST_F (PresetsFileFaults, DamageIsKeptAsideOnlyOnceTheLockIsLetGo)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (aside.replaceWithText (damagedText (1)));
+    ASSERT_TRUE (file.replaceWithText (damagedText (2)));
+    const auto before = FileStamp::of (file);
+
+    auto other = std::make_unique<LockHeldByAnotherProcess> (lockFile);
+    PresetsTestProcessor processor;
+    auto& holder = processor.presetsHolder;
+    const auto refused = holder.savePreset ("new");
+
+    // Without the turn neither start-up nor the save may move the damaged file or write another.
+    EXPECT_EQ (factoryPresetCount, holder.presets.getNumChildElements());
+    EXPECT_TRUE (refused.getErrorMessage().startsWith ("another program holds its lock file " + lockFile.getFullPathName()))
+        << refused.getErrorMessage();
+    EXPECT_EQ (before, FileStamp::of (file));
+    EXPECT_EQ (damagedText (2), contentsOf (file));
+    EXPECT_EQ (namesOfCopies (1), otherNamesInFolder());
+
+    // The same instance, with the lock free: the damage becomes the second copy.
+    other.reset();
+    const auto saved = holder.savePreset ("new");
+
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_EQ (juce::StringArray ("new"), userNamesOnDisk());
+    EXPECT_EQ (namesOfCopies (2), otherNamesInFolder());
+    EXPECT_EQ (damagedText (1), contentsOf (asideNumber (1)));
+    EXPECT_EQ (damagedText (2), contentsOf (asideNumber (2)));
 }
 
 TEST_F (PresetsFileFaults, DamageTheXmlParserReadsLeniently)
@@ -332,6 +538,7 @@
         // expected aside is empty when nothing is kept aside.
         EXPECT_EQ (factoryPresetCount + juce::jmax (0, userEntries), processor.presetsHolder.presets.getNumChildElements()) << userPart;
         EXPECT_EQ (userEntries < 0 ? text : juce::String(), contentsOf (aside)) << userPart;
+        EXPECT_EQ (namesOfCopies (userEntries < 0 ? 1 : 0), otherNamesInFolder()) << userPart;
     }
 
     // Documents the parser misreads (an entity that refers to itself, one expanded 500-fold,
@@ -344,11 +551,14 @@
             "<preset27 presetName=\"A;B\"/><preset28 presetName=\"Last\"/></PRESETS>",
     };
 
+    // The folder is cleared once, before the loop: the copies kept aside pile up in it, and each
+    // must get a name of its own.
+    file.getParentDirectory().deleteRecursively();
+    file.getParentDirectory().createDirectory();
+    int copies = 0;
+
     for (const auto& text : misread)
     {
-        // This loop does not clear the folder, so the previous copy kept aside is removed here by
-        // hand.
-        aside.deleteFile();
         file.replaceWithText (text);
         const auto start = Clock::now();
         PresetsTestProcessor processor;
@@ -356,12 +566,18 @@
         // 100,000 characters each make 50,000,000 characters, so the document has to be refused
         // before the parser expands it.
         EXPECT_LT (secondsSince (start), 2.0);
-        EXPECT_EQ (text, contentsOf (aside));
+        ++copies;
+        EXPECT_EQ (text, contentsOf (asideNumber (copies)));
+        EXPECT_EQ (namesOfCopies (copies), otherNamesInFolder());
     }
 
     // Unreadable too when the damage follows the document element.
-    file.replaceWithText ("<PRESETS><preset24 presetName=\"a\"/></PRESETS><preset25 presetName=\"b\"/>");
+    const juce::String entryAfterTheEnd ("<PRESETS><preset24 presetName=\"a\"/></PRESETS><preset25 presetName=\"b\"/>");
+    file.replaceWithText (entryAfterTheEnd);
     PresetsTestProcessor processor;
+    ++copies;
+    EXPECT_EQ (entryAfterTheEnd, contentsOf (asideNumber (copies)));
+    EXPECT_EQ (namesOfCopies (copies), otherNamesInFolder());
     EXPECT_TRUE (processor.presetsHolder.lastProblem.contains ("line 1: something after the end of the document element"))
         << processor.presetsHolder.lastProblem;
 }
@@ -402,7 +618,6 @@
     // wait nor write, so the bytes read here must still be there later.
     writeUserEntries ({ "mine" }, 30);   // a start-up would renumber it, so would write
     const auto before = contentsOf (file);
-    const auto lockFile = file.getSiblingFile (".presets.xml.lock");
     {
         LockHeldByAnotherProcess other (lockFile);
 
@@ -440,7 +655,7 @@
 TEST_F (PresetsFileFaults, AFolderOrLinkAtTheLockPathLeavesTheFileAsItIs)
 {
     // No lock can be taken on a folder; through a link, the file it names would be made or locked.
-    const auto lockFile = file.getSiblingFile (".presets.xml.lock"), elsewhere = home.home.getChildFile ("elsewhere");
+    const auto elsewhere = home.home.getChildFile ("elsewhere");
     // at 0 and 1: a folder; 2 and 3: a link whose target is never made; 4 and 5: a link to a file
     // holding "mine". Odd values use a document with no closing tag.
     for (const int at : { 0, 1, 2, 3, 4, 5 })   // a folder, a link to nothing, a link to a file; each with a sound, then a damaged file
